The marked-up text control has settings that its tests do not exercise. No test uses the style that makes links click on the press, and none replaces the base link colour. No test gives a list item its own bullet size, or checks an item after the bullet is removed. None turns the decode filter off again after it was on. The existing click test would also pass if an ordinary link fired on the press. Please cover these cases, so that a setting that silently stops working is caught here rather than in a window.

The control offers its parent several switches: style bits at creation, messages afterwards, and one global call for the bullet. The tests around the places I change follow links, bullets and the decode filter mostly in their default or first-enabled state. If one of the other settings stops having any effect, these tests probably still pass. I want one check for each such setting, placed beside the behaviour it modifies.

The click test shows the gap most clearly. It moves the pointer over the second button, presses, releases, and only then looks at `notices`. It requires that the last notice is `CTLTEXTML_NOTIFY_LINK_CLICK` with data 6. If an ordinary link fired already on the press, that notice would still be in place after the release, so the test cannot tell the two timings apart. That difference is the whole point of `CTLTEXTML_STYLE_LINK_ON_PRESS`.

I therefore need to look at the clicks between the press and the release. `notices` also collects other notifications, such as the decoded one, so asking whether it is empty is the wrong question at that moment. A small fixture helper, `Clicks`, returns only the link ids from the click notices, in order. After the press on an ordinary link it must be empty. After the release, the existing three checks on `notices` stay as they are and still expect link 6.

The press itself is now needed in two tests, so it becomes `PressOn`, which moves to a point 2 units inside the button's bottom-left corner and presses there. It returns that point, because the release has to happen at the same place. I considered the draw fixture's `Click`, but it sends move, press and release together and then runs a pass, so it leaves no moment in which to look. The events and their order in the existing click test do not change.

With the on-press style, a control holding `<a=5>north</a>` must report its click as soon as the button goes down. Under the present lines nothing looks at that case at all. Under the new lines `Clicks()` must equal a vector with the single value 5 before any release is sent. For the ordinary link in the older test, the same moment must give an empty vector, and the value 6 is checked only after the release. Together the two expectations pin the style from both sides.

The on-press test still sends the release at the end, so that it does not finish with the mouse button held. I make no claim about what that release does. The control's header promises a click on the press and says no more, so an expectation about the release would rest on a guess.

For the link colour I send `CTLTEXTML_MSG_SET_LINK_COLOR` before the text arrives. The message takes a pointer to a colour, the same form that the text colour message uses. Sending it first keeps the test on one question, namely which colour a new button gets, and leaves out whether existing buttons are rebuilt. The markup has one plain link and one with `color=#102030`. After sending 0xFF405060, the plain link must answer 0xFF405060 and the other must still answer 0xFF102030. Without the second link, a control that painted every link in the parent's colour would pass.

I leave the hover colour message out. The plain link's hover colour might be derived from the new base colour or come from a setting of its own, and I would have to check the control before writing a number for it. The colour read back through `CTLTEXTBTN_MSG_GET_COLOR` is enough to show that the setting takes effect.

The bullet checks currently expect a bullet 16 units on each side, with its right edge at `3 * L - L / 2`. The header also says that an item may carry its own `size=`, and that a null file name removes the bullet. With a line height of 14, the right edge is at 35. An item written as `<li size=(8,8)>` must therefore have a bullet from 27 to 35, where the item without a size has one from 19 to 35. I compare the height as a difference of 8 rather than adding another absolute vertical position, since the size is what this case is about.

For the removed bullet I set a null file name and create a fresh control with one item. It must have no image child, and its link must still become one button. The second check matters, because an item that disappeared altogether would also have no image. I do not check the indentation of an item without a bullet, since nothing I know of the program settles it.

The decode filter test turns the filter on and ends after the refresh, where it cancels any waiting request. I continue from there by sending `CTLTEXTML_MSG_SET_FILTER` with 0. The refresh before this point may or may not have been answered at once, so `filtered` can be 1 or 2 there. I record its value after switching off and require that it does not move. A decode of "original" must then be read back as "original", where the active filter would have left "rewritten". A refresh in that state must leave no pending request, which matches the header's statement that a refresh decodes again only with the filter on.

The comment on the final cancellation has to change, because the cancellation no longer serves only the end of the test. It now also keeps a late answer away from the checks that follow. Nothing outside the tests has to move: the style, the messages and the bullet call are all declared already. I expect each new check to hold with the control as it stands, since each one restates what the header documents.

@@ -162,6 +162,24 @@
         FrameSendMessage(b, msg, (uintptr_t)&v, 0);
         return v;
     }
+    // Moves the pointer over a child and presses the left button there, 2 units inside its corner.
+    // The control sits at the root's origin, so the child's rectangle serves directly as mouse
+    // coordinates. Returns the point, for the release.
+    static FrameVec2 PressOn(FrameId child) {
+        const FrameRect r = RectOf(child);
+        const FrameVec2 at{r.x0 + 2, r.y0 + 2};
+        Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, at.x, at.y, 0);
+        Mouse(EVENT_MOUSE_DOWN, 0, at.x, at.y, 1);
+        return at;
+    }
+    // The ids of the links whose clicks the parent was told, in order; other notices are left out.
+    std::vector<uintptr_t> Clicks() const {
+        std::vector<uintptr_t> out;
+        for (const Notice& n : notices)
+            if (n.id == CTLTEXTML_NOTIFY_LINK_CLICK)
+                out.push_back(n.data);
+        return out;
+    }
     // Finds the first recorded line that equals the text as a whole, not a part of it. The pointer
     // goes into s_drawn, so it holds only until the next paint adds to that vector or a test
     // clears it.
@@ -304,6 +322,20 @@
     Pass();
     ASSERT_NE(DrawnText(u"text"), nullptr);
     EXPECT_EQ(DrawnText(u"text")->color, red);
+}
+
+// The parent may replace the base link colour. A link with a colour of its own keeps that one.
+TEST_F(CtlTextMlTest, LinkColourMessageReplacesTheBaseLinkColour) {
+    FrameId f = Create(nullptr);
+    const u32 color = 0xFF405060;
+    // Sent before the text, so that the buttons are made with the colour already in force.
+    FrameSendMessage(f, CTLTEXTML_MSG_SET_LINK_COLOR, (uintptr_t)&color, 0);
+    Decoded(f, u"<a=1>x</a><a=2 color=#102030>y</a>");
+    Pass();
+    const std::vector<FrameId> buttons = Children(f, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(ButtonWord(buttons[0], CTLTEXTBTN_MSG_GET_COLOR), color);
+    EXPECT_EQ(ButtonWord(buttons[1], CTLTEXTBTN_MSG_GET_COLOR), 0xFF102030u);
 }
 
 // Covers a link from markup to click: the button's text, place and colours, lookup by link id, and
@@ -343,16 +375,23 @@
     EXPECT_EQ(std::u16string(buffer), u"quest7");
 
     // A click on a link tells the parent its id.
-    const FrameRect r = RectOf(buttons[1]);
-    // The control sits at the root's origin, so the button's rectangle serves directly as mouse
-    // coordinates. The move comes before the press to put the pointer over the button, 2 units
-    // inside its corner.
-    Mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, r.x0 + 2, r.y0 + 2, 0);
-    Mouse(EVENT_MOUSE_DOWN, 0, r.x0 + 2, r.y0 + 2, 1);
-    Mouse(EVENT_MOUSE_UP, 0, r.x0 + 2, r.y0 + 2, 0);
+    const FrameVec2 at = PressOn(buttons[1]);
+    EXPECT_TRUE(Clicks().empty()) << "without the on-press style a link waits for the release";
+    Mouse(EVENT_MOUSE_UP, 0, at.x, at.y, 0);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().id, (u32)CTLTEXTML_NOTIFY_LINK_CLICK);
     EXPECT_EQ(notices.back().data, 6u);
+}
+
+// With this style the parent hears of the click as soon as the button goes down.
+TEST_F(CtlTextMlTest, OnPressStyleClicksBeforeTheRelease) {
+    FrameId f = Create(u"<a=5>north</a>", CTLTEXTML_STYLE_LINK_ON_PRESS);
+    const std::vector<FrameId> buttons = Children(f, 2);
+    ASSERT_EQ(buttons.size(), 1u);
+    const FrameVec2 at = PressOn(buttons[0]);
+    EXPECT_EQ(Clicks(), (std::vector<uintptr_t>{5}));
+    // Only lets go of the mouse button, so that the test does not end with it held.
+    Mouse(EVENT_MOUSE_UP, 0, at.x, at.y, 0);
 }
 
 // The first five words take 24 characters, and a sixth with its space would make 29, or 203 units,
@@ -439,6 +478,24 @@
     EXPECT_EQ(b.x0, 3 * L - L / 2 - 16);
     EXPECT_EQ(b.y1, H - L + 3);
     EXPECT_EQ(b.y0, H - L + 3 - 16);
+    FrameDestroy(f);
+
+    // An item's own size replaces the bullet's. With L = 14 the right edge is at 35 as before, so
+    // an 8-wide bullet starts at 27 instead of 19.
+    f = Create(u"<li size=(8,8)><a=1>x</a></li>");
+    const std::vector<FrameId> sized = Children(f, 0);
+    ASSERT_EQ(sized.size(), 1u);
+    const FrameRect s = RectOf(sized[0]);
+    EXPECT_EQ(s.x1, 3 * L - L / 2);
+    EXPECT_EQ(s.x0, 3 * L - L / 2 - 8);
+    EXPECT_EQ(s.y1 - s.y0, 8);
+    FrameDestroy(f);
+
+    // With the bullet removed an item has no image, but its content is still there.
+    CtlTextMlSetBullet(nullptr, {}, {}, {}, {});
+    f = Create(u"<li><a=1>x</a></li>");
+    EXPECT_TRUE(Children(f, 0).empty());
+    EXPECT_EQ(Children(f, 2).size(), 1u);
 }
 
 // Images take a rectangle out of the text area, and the alignment decides where text may go on.
@@ -655,6 +712,7 @@
     FrameDestroy(f);
 }
 
+// Goes through the filter's three states: off at creation, on, and switched off again.
 TEST_F(CtlTextMlTest, DecodeFilterLetsTheParentRewrite) {
     FrameId f = Create(nullptr);
     u32 filtered = 0;
@@ -698,9 +756,19 @@
     // A refresh decodes again (the answer may come at once).
     CtlTextMlRefresh(f);
     EXPECT_TRUE(filtered == 2 || FrameTextPendingCount() > 0);
-    // If the refresh left a request waiting, it is dropped here so that it cannot outlast the
-    // test.
+    // If the refresh left a request waiting, it is dropped here so that it can neither reach the
+    // checks below nor outlast the test.
     FrameTextCancelRequests(f);
+
+    // Switched off again, the parent is no longer asked and a refresh does nothing, as at first.
+    FrameSendMessage(f, CTLTEXTML_MSG_SET_FILTER, 0, 0);
+    const u32 before = filtered;
+    Decoded(f, u"original");
+    CtlTextMlRefresh(f);
+    EXPECT_EQ(filtered, before);
+    EXPECT_EQ(FrameTextPendingCount(), 0u);
+    CtlTextMlGetDecodedText(f, &text);
+    EXPECT_EQ(std::u16string(text.Ptr()), u"original");
 }
 
 }  // namespace
